Scaling and transposing an object each carry their own copy of the steps that look up an attribute by name, check that it was found and check that it has the expected class. The "child_location" name and its placement list type are spelled out in both operations, and scaling repeats the same steps again for width and height. The copies differ in shape, so a reader has to compare them to see that they apply the same rule. The lookup rule should be stated in one place and shared by both operations. Results must not change for any object, including objects without such an attribute.

`__set_scale` and `__set_transpose` both find the placement list of the object before they move anything. Each calls `find_attribute("child_location")`, tests the index for a negative value, passes it to `get_every_attribute` after a cast to `uint16_t`, and uses `dynamic_cast` to get an `Attribute_list<Attribute_object_placement>`. Inside `__set_scale`, the `scale` lambda goes through the same sequence a second time with `Attribute_uint16` as the target class. That makes three copies of one rule: use the attribute if it exists under this name and has this class, otherwise do nothing.

The copies are also written differently. The first nests `if (i >= 0)` around an `if` with a declaration and then a loop, the lambda returns early on `at < 0`, and `__set_transpose` returns early twice. None of them is wrong today. The cost is in reading and changing them: the string "child_location" and the long cast have to stay in step between two functions, and a misspelt name in one of them would compile and silently leave the children where they are.

I want one small template, `find_attribute_as<T>`, that takes the object and a name and returns a `T*`, or null when there is no such attribute or it has another class. On top of it, `find_child_locations` fixes the name and the list type, so those two facts are also written once. `__set_scale` then tests a pointer before its loop, the lambda tests a pointer before it assigns, and `__set_transpose` keeps its existing `if (!list)` return.

A protected member of `VT_obj` would be the obvious alternative, but it would need a declaration in the class header, and so far only this source file needs the lookup. `find_attribute` and `get_every_attribute` are both public and const, so functions in an unnamed namespace that take a `const VT_obj&` are enough. I also considered one helper that visits every placement with a callback. I prefer not to do that, because the two operations do different work on each placement, and the plain loops are easier to follow than lambdas passed into a visitor.

Two example inputs show that the results hold. Take an object whose "child_location" list sits at index 4 and holds one placement with x 10, scaled with `num_x` 3 and `den_x` 2. Today `i` is 4, the cast succeeds and `set_x` receives 3 * 10 / 2, which is 15. With the helper the index is again 4, the same list pointer comes back and `set_x` again receives 15. Now take an object with no "child_location" attribute. Today `i` is -1 and the loop is skipped; with the helper, -1 becomes a null pointer and the loop is skipped in the same way.

The remaining edge cases fall into the null result as well. If an attribute named "width" exists but is not an `Attribute_uint16`, `dynamic_cast` gives null and the value is left alone, which is what the comment above the lambda promises. If `get_every_attribute` itself returns null, `dynamic_cast` of a null pointer is also null, so no extra test is needed. The cast to `uint16_t` happens only after the negative check, so -1 can never turn into index 65535.

The order of work matters in two places, and I keep it. `__set_transpose` calls `__check_locked` before it looks anything up, so a caller without the lock is still caught first. `__set_scale` handles the placements before width. The helpers take no lock and call only the lookup functions that are already used under the caller's lock, so locking is unaffected.

No caller has to change, because the signatures of both operations stay as they are. The terminal's scaling code calls `set_scale` and the object tests call `set_transpose`, and those calls should behave as before. A test worth having scales an object that has both children and a width, then scales and transposes one that has no "child_location" attribute and checks that nothing happens to it. Part of this is probably covered already, but that still has to be checked.

@@ -26,6 +26,22 @@
 
 // The name that the description-node constructor form in the header passes.
 const char* const VT_obj::NO_NAME = "NO_NAME";
+
+namespace {
+// The object's attribute called name, or null when it has none or the attribute is not a T.
+template <class T>
+T* find_attribute_as(const VT_obj& obj, const char* name)
+{
+    const int i = obj.find_attribute(name);
+    return i < 0 ? nullptr : dynamic_cast<T*>(obj.get_every_attribute(uint16_t(i)));
+}
+
+// The placements of the object's children; null for a class that has no such list.
+Attribute_list<Attribute_object_placement>* find_child_locations(const VT_obj& obj)
+{
+    return find_attribute_as<Attribute_list<Attribute_object_placement>>(obj, "child_location");
+}
+}
 
 // Both constructors set sync_words to 242, the word-0 value that is_in_sync tests for, and start
 // with the shared default pool helper.
@@ -156,23 +172,18 @@
 
 void VT_obj::__set_scale(uint16_t num_x, uint16_t num_y, uint16_t den_x, uint16_t den_y)
 {
-    int i = find_attribute("child_location");
-    if (i >= 0)
-        if (auto* list = dynamic_cast<Attribute_list<Attribute_object_placement>*>(get_every_attribute(uint16_t(i))))
-            for (uint32_t k = 0; k < list->held(); ++k) {
-                Attribute_object_placement& p = (*list)[k];
-                // Positions are scaled in 32-bit arithmetic, and the division truncates toward
-                // zero: num_x 3 and den_x 2 turn x 10 into 15 and x -5 into -7.
-                p.set_x(int32_t(num_x) * p.get_x() / den_x);
-                p.set_y(int32_t(num_y) * p.get_y() / den_y);
-            }
+    if (auto* list = find_child_locations(*this))
+        for (uint32_t k = 0; k < list->held(); ++k) {
+            Attribute_object_placement& p = (*list)[k];
+            // Positions are scaled in 32-bit arithmetic, and the division truncates toward
+            // zero: num_x 3 and den_x 2 turn x 10 into 15 and x -5 into -7.
+            p.set_x(int32_t(num_x) * p.get_x() / den_x);
+            p.set_y(int32_t(num_y) * p.get_y() / den_y);
+        }
     // Width and height are scaled only where the class has an attribute of that name that is an
     // Attribute_uint16; otherwise they are left as they are.
     auto scale = [&](const char* attr_name, int num, int den) {
-        int at = find_attribute(attr_name);
-        if (at < 0)
-            return;
-        if (auto* a = dynamic_cast<Attribute_uint16*>(get_every_attribute(uint16_t(at))))
+        if (auto* a = find_attribute_as<Attribute_uint16>(*this, attr_name))
             *a = uint16_t(scale_attribute(a->get(), num, den));
     };
     scale("width", num_x, den_x);
@@ -447,10 +458,7 @@
 {
     // Unlike set_transpose, this needs the caller to hold the lock already.
     __check_locked();
-    int i = find_attribute("child_location");
-    if (i < 0)
-        return;
-    auto* list = dynamic_cast<Attribute_list<Attribute_object_placement>*>(get_every_attribute(uint16_t(i)));
+    auto* list = find_child_locations(*this);
     if (!list)
         return;
     for (uint32_t k = 0; k < list->held(); ++k) {
